The options test waits for each program without any limit. If a program accepts a command line it should refuse and simply keeps running, the whole test run stalls, and nothing says which table line is to blame. A case whose program runs on should be stopped after 60 seconds and fail, naming its line in the table and showing what the program had written so far. NV_OPTIONS_TIMEOUT in the environment should set another whole number of seconds, with 0 meaning no limit, so that someone can still attach a debugger. Any other value should make the cases fail.

The test body spawns the program of one case, checks that `rc` is 0 and then calls `waitpid(pid, &st, 0)`. With a flags argument of 0 that call blocks until the child ends, and nothing in the body bounds it. All later checks, on the wait status and on the exit status, depend on it returning. If the child never ends, the test says nothing at all.

This matters for a test of command lines in particular. A likely regression is that a program stops rejecting a bad option and goes on to its normal work instead. Some of these programs are probably meant to run until they are stopped, so that regression would show up as a hang rather than as a wrong exit status. It is the one outcome for which the present code gives no result at all.

Take a case at table line 12 that expects exit status 2, and suppose its program starts up and keeps running. Under the present lines `waitpid` never returns, and the cases after it do not run. Under the new lines the child is killed once 60 seconds have passed, and the case fails with "line 12: still running after 60 s, killed", followed by the contents of the two output files. The run then moves on to the next case. A program that exits with status 2 after a few milliseconds is reaped with the same wait status as before, so the checks that follow see the same value.

I put the waiting into a helper, `wait_within`, which polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between looks. It keeps the return convention of `waitpid` itself: the pid when the child ended, -1 on an error, and 0 when it was still running, which here means that the limit passed. The body can therefore keep its comparison with `pid` unchanged in meaning, and only needs one extra assertion for 0. Without that separate result, a killed child would fail at `WIFEXITED(st)`, which would look like a crash of the program.

There are other ways to bound the wait. An `alarm` in the test process would end the whole test binary, so the remaining cases would be lost. Blocking `SIGCHLD` and using `sigtimedwait` would avoid polling, but a spawned child inherits the signal mask, so the programs would run under conditions that the table was not captured under. A timeout in the build system's test runner is also too coarse, because it may cover the whole binary and does not know the table line. Polling costs each case a delay of about 2 milliseconds at most, which is a fair price.

The limit has to be adjustable, because 60 seconds is wrong for somebody who steps through a program in a debugger or runs it under a slow checking tool. An environment variable suits this, since the test binary needs no argument handling of its own for it. A value of 0 goes straight to the blocking `waitpid`, which is exactly the present behaviour. I expect 60 seconds to be far more than any case needs, since the programs probably only parse options and exit.

The parsing needs some care. `std::stoi` reads "0.5" as 0, which would silently remove the limit when the user wanted a short one. So `time_limit` also checks that the whole text was consumed and that the number is not negative, and throws `std::invalid_argument` otherwise. GoogleTest reports such an exception as a failure of the test by default. I read the limit right after the check of `c.status`, before a child exists, so that a bad value cannot leave a process behind.

Two details concern the deadline. The helper compares the clock with the deadline before it calls `waitpid`, so a child that ends during the last sleep still gets one more look and counts as ended. After `SIGKILL` it calls `waitpid` once more, this time blocking, so that no zombie is left over. Only the child itself is killed; a process that it had started would survive, and I accept that for programs that are expected to print a message and exit.

The failure message shows what had reached the output files when the child was killed. Text still in the program's own buffer is lost, so an empty output does not prove that the program printed nothing. The assertion returns at once, as the neighbouring ones do, so the scratch folder stays for inspection.

The table cases cover children that end by themselves, but a healthy build never takes the path that kills. I therefore want a small test of its own for it: a forked child that only calls `pause`, a limit of 1 second, an expected result of 0, and then a second `waitpid` that gives -1 because the child has already been reaped. That adds about one second to the run. The comment above the code also has to describe the limit and the variable, since a user has no other place to learn about them.

@@ -4,15 +4,20 @@
 // capture_expected.py; see its head for the format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Turns the table into parameterised tests: load_cases reads it once, before the tests run, and
@@ -20,6 +25,9 @@
 // streams sent to files in a scratch folder, waits for it, and compares the files and exit status
 // with the case. The first word of a case selects the binary, the help text and part of the test
 // name, so it must be a name program_path knows.
+//
+// A program still running after 60 seconds is killed and its case fails. NV_OPTIONS_TIMEOUT in the
+// environment sets another whole number of seconds; 0 waits without a limit, as for a debugger.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -111,6 +119,48 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The time one case may take, from NV_OPTIONS_TIMEOUT if that is set; 0 is no limit.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("NV_OPTIONS_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(60);
+  std::size_t used = 0;
+  const int seconds = std::stoi(text, &used);
+  // stoi alone would read "0.5" as 0 and so lift the limit.
+  if (text[used] != '\0' || seconds < 0)
+    throw std::invalid_argument(std::string("bad NV_OPTIONS_TIMEOUT: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid with a time limit. Gives 0 for a child that was still running when the limit passed; that
+// child is killed and reaped, so it does not outlive its case.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int* st) {
+  if (limit.count() == 0) return waitpid(pid, st, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool last = false; !last;) {
+    // The clock is read first, so a child that ends during the last sleep still counts as ended.
+    last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got;
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+  return 0;
+}
+
+TEST(WaitWithin, KillsAChildThatRunsOn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  EXPECT_EQ(wait_within(pid, std::chrono::seconds(1), &st), 0);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1);
+}
+
 // GoogleTest finds this overload by argument lookup and shows the quoted command for a failing
 // case.
 void PrintTo(const option_case& c, std::ostream* os) {
@@ -122,6 +172,8 @@
 TEST_P(Options, AsTheReferenceBuild) {
   const option_case& c = GetParam();
   ASSERT_GE(c.status, 0) << "line " << c.line << ": no result in the table";
+  // Read before the spawn, since a bad value throws and would leave the child behind.
+  const std::chrono::seconds limit = time_limit();
   const fs::path dir = fs::temp_directory_path() /
                        ("nvoptions_" + std::to_string(getpid()) + "_" + std::to_string(c.line));
   fs::remove_all(dir);
@@ -152,7 +204,12 @@
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_EQ(rc, 0);
   int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  const pid_t ended = wait_within(pid, limit, &st);
+  ASSERT_NE(ended, 0) << "line " << c.line << ": still running after " << limit.count()
+                      << " s, killed\nstandard output:\n"
+                      << read_file(out) << "\nstandard error:\n"
+                      << read_file(err);
+  ASSERT_EQ(ended, pid);
   // A child ended by a signal fails here, as WEXITSTATUS has meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), c.status) << "line " << c.line;
